The readout rounds numbers for display but picks their unit and sign from the unrounded value. A frequency just below a thousand can therefore read "1000 Hz", or "1000.000 kHz", while the next bin up reads "1.01 kHz". A marker difference a few hundredths of a dB below zero reads "-0.0 dB". The same texts go into the comment lines of the exported spectrum. A frequency that rounds up to a thousand should be shown in the next unit, as "1.00 kHz", and a value that rounds to zero should carry no minus sign. Other readings and the data rows of both exports must stay as they are.

Both symptoms have one cause: the text is rounded last, after everything else about it has been decided. `frequencyText` compares `std::abs(hertz)` with 1e6 and 1e3 to choose the scale and the unit, then works out the decimals, and only then does `number` round. The rounding can carry the value over the very boundary that was just tested, and nothing looks at the result again.

This happens at a setting the program really offers. The V.Slow rate of the P-Zentrova unit is 11.5 kHz and a batch holds 1024 samples, so a bin is 11.23046875 Hz wide. Bin 90 lies at 89 times that, which is 999.51171875 Hz. It is below 1e3, so the unit is " Hz". The resolution is above 1 Hz, so the decimals clamp to 0, and the text becomes "1000 Hz". Bin 91 lies at about 1010.74 Hz and reads "1.01 kHz". Two neighbouring bins thus switch unit in a way that makes the lower one look like a formatting mistake.

The boundary above has the same fault. With 999999.6 Hz and a resolution of 1 Hz, the present lines choose kHz with three decimals, and 999.9996 is written as "1000.000 kHz". The unit rates do not reach that far, because the fastest analysis ends at 575 kHz, but a played file brings its own rate. The rule should hold at both steps anyway, so I do not want a fix for the first one alone.

The sign fault is in the fixed form of `number`. `std::to_chars` keeps the minus of a negative value even when every digit it writes is zero. If marker B stands at 997 and marker A at 1000, the level difference is 20 log10(0.997), about -0.026 dB, and one decimal gives "-0.0 dB". A user reads that as a difference with a direction, although the digits say there is none.

For the unit I look at the rounded text itself. The value is first written in the unit its size calls for, with the decimals for that unit. If that text equals the text of 1000 with the same decimals, the next larger unit is used. Comparing two texts from the same formatter avoids a separate threshold such as 999.5, which would have to follow the number of decimals and could disagree with `to_chars` on a tie. It also avoids parsing the text back into a number.

The obvious alternative is to start from the largest unit and take the first one in which the rounded value is at least 1. That would change readings that are correct today. With a coarse resolution of 1000 Hz, 700 Hz would round to 1 in kHz with no decimals and turn into "1 kHz", where the present text is "700 Hz". Only the smaller unit's own rounding should trigger the move, because only then is its text awkward.

Once the move happens, the decimals have to be worked out again for the larger unit, since the resolution is a different fraction of it. For bin 90 the resolution is 0.01123 kHz, which gives two decimals, so the text is "1.00 kHz" and sits naturally before "1.01 kHz". For 999999.6 Hz the resolution is a millionth of a MHz, which gives six decimals and "1.000000 MHz".

The value carried into the larger unit is exactly 1 with the original sign, not `hertz` divided again. The smaller unit has already rounded it to 1000, and a second rounding from the raw value could fall the other way on a tie and print something like "0.999 kHz". `std::copysign` keeps the sign, because a marker difference can be negative: -999.51171875 Hz has to become "-1.00 kHz". The comparison uses the absolute value for the same reason.

To keep this readable I put the units in a small table and give the choice of unit and the choice of decimals a function each. The decimals are needed twice now, and repeating the `log10` expression would invite the two copies to drift apart. The expression keeps its clamp to 0 through 9 and its 1e-9 allowance, and a resolution that is zero, negative or not finite still means no decimals. The search for the unit climbs from hertz, so a value that is not a number still ends up in Hz, as the present comparisons leave it.

For the sign I split the two uses of `number`. General form belongs to the CSV, where a value is meant to be read back exactly, and there a signed zero is a legitimate double that I should not touch. Fixed form is the one that rounds for a person to read. So `number` keeps the general form, a new `fixedNumber` handles the fixed form and drops the minus when only zeros and a point follow it, and both share the buffer code. Negative infinity or a negative NaN contains letters, so its text stays as it is.

Every use of the fixed form then goes through `fixedNumber`: the frequency, the bin's value in `readoutText`, and the bin count and the dB figure in `markerDifferenceText`. A magnitude is not negative and the count of bins is whole, so those two texts do not change. Routing them the same way leaves one place that decides how a rounded number looks and lets `number` lose its form parameter.

Readings away from the two boundaries come out as before. 999 Hz at a resolution of 0.5 Hz gets one decimal and reads "999.0 Hz", because "999.0" is not "1000.0". A difference of -0.06 dB still reads "-0.1 dB", and -12.3 dB keeps its minus. An exact 1000 Hz already starts in kHz and never reaches the comparison with a match.

A caller can notice the new texts in three places: whatever `frequencyText` returns, the readout under the mouse, and the spectrum export's comment lines for the markers and their difference. The export already takes its difference line from `markerDifferenceText`, so the readout and the file go on agreeing. The signatures stay the same, so no caller has to follow.

A test should pin 999.51171875 Hz at 11.23046875 Hz as "1.00 kHz", its negative as "-1.00 kHz", and 999999.6 Hz at 1 Hz as "1.000000 MHz". It should also hold 988.28125 Hz at 11.23046875 Hz to "988 Hz", so that the move does not come too early. For the sign, markers on values of 1000 and 997 should give a line ending in "0.0 dB" without a minus, and a pair about 0.06 dB apart should keep it.

@@ -4,14 +4,17 @@
  * which array holds the unclipped values, then rely on the same bin arithmetic as those that take
  * only the record. Bins and samples are counted from 1, and bin 1 lies at frequency zero. Nothing
  * here changes the state; the values are those left by the last analysis, so a caller reads them
- * after the plot procedures have run.
+ * after the plot procedures have run. A number rounded for reading takes its unit and its sign from
+ * the digits shown, not from the value before rounding.
  */
 #include "core/measurements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/analysis_plot.h"
 #include "link/unit_rates.h"
@@ -23,15 +26,31 @@
 namespace {
 
 // The texts of numbers in the CSV and the readout, the same under every locale (printf
-// would follow the desktop's decimal comma): as %.<precision>g, or %.<precision>f when
-// fixed.
-std::string number(double v, int precision, std::chars_format form = std::chars_format::general) {
+// would follow the desktop's decimal comma). number and fixedNumber below choose the form.
+std::string formatted(double v, std::chars_format form, int precision) {
     // Large enough for the longest fixed text: a double has at most 309 digits before the point,
     // and the callers ask for at most 9 decimals in fixed form. The result is not null-terminated,
     // hence the string is built from the end pointer.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, v, form, precision);
     return std::string(text, result.ptr);
+}
+
+// As %.<precision>g: the form of the CSV's columns, where a value is to be read back.
+std::string number(double v, int precision) {
+    return formatted(v, std::chars_format::general, precision);
+}
+
+// As %.<decimals>f: the form rounded for a person to read. A value that rounds to zero is
+// written without a sign, since to_chars would give "-0.0" for -0.03 and so show a direction
+// that the digits do not bear out.
+std::string fixedNumber(double v, int decimals) {
+    std::string text = formatted(v, std::chars_format::fixed, decimals);
+    // Only zeros and the point follow the minus; "-inf" and "-nan" hold letters and stay.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // The newline must stay the last character, because spectrumCsv inserts the note about averaging
@@ -174,23 +193,56 @@
     return best;
 }
 
+namespace {
+
+struct FrequencyUnit {
+    double hertz;
+    const char* suffix;
+};
+
+// Each unit is a thousand times the one before it; frequencyText relies on that when it moves
+// a rounded value up by one unit.
+constexpr FrequencyUnit kFrequencyUnits[] = {{1.0, " Hz"}, {1e3, " kHz"}, {1e6, " MHz"}};
+constexpr std::size_t kLargestUnit = std::size(kFrequencyUnits) - 1;
+
+// The index of the largest unit that the frequency, before any rounding, reaches; hertz for
+// anything smaller.
+std::size_t unitReached(double hertz) {
+    std::size_t unit = 0;
+    while (unit < kLargestUnit && std::abs(hertz) >= kFrequencyUnits[unit + 1].hertz) {
+        ++unit;
+    }
+    return unit;
+}
+
+// The fewest decimals whose last digit, in the given unit, stands for no more than the
+// resolution; none when the resolution is not a positive number.
+int decimalsIn(const FrequencyUnit& unit, double resolution) {
+    if (!(resolution > 0) || !std::isfinite(resolution)) {
+        return 0;
+    }
+    const double digits = std::ceil(-std::log10(resolution / unit.hertz) - 1e-9);
+    return std::clamp(static_cast<int>(digits), 0, 9);
+}
+
+} // namespace
+
 std::string frequencyText(double hertz, double resolution) {
-    double scale = 1;
-    const char* unit = " Hz";
-    if (std::abs(hertz) >= 1e6) {
-        scale = 1e6;
-        unit = " MHz";
-    } else if (std::abs(hertz) >= 1e3) {
-        scale = 1e3;
-        unit = " kHz";
-    }
-    // The fewest decimals whose last digit stands for no more than the resolution.
-    int decimals = 0;
-    if (resolution > 0 && std::isfinite(resolution)) {
-        decimals =
-            std::clamp(static_cast<int>(std::ceil(-std::log10(resolution / scale) - 1e-9)), 0, 9);
-    }
-    return number(hertz / scale, decimals, std::chars_format::fixed) + unit;
+    std::size_t unit = unitReached(hertz);
+    int decimals = decimalsIn(kFrequencyUnits[unit], resolution);
+    double value = hertz / kFrequencyUnits[unit].hertz;
+    // Rounding may carry a value just below a thousand up to it. With 1024 samples at 11.5 kHz,
+    // bin 90 lies at 999.51 Hz, which would read "1000 Hz" next to the "1.01 kHz" of bin 91.
+    // Such a value is written as one of the next unit, here "1.00 kHz".
+    if (unit < kLargestUnit &&
+        fixedNumber(std::abs(value), decimals) == fixedNumber(1000, decimals)) {
+        ++unit;
+        decimals = decimalsIn(kFrequencyUnits[unit], resolution);
+        // Exactly one, as already rounded: dividing the frequency again could round it the
+        // other way on a tie.
+        value = std::copysign(1.0, value);
+    }
+    return fixedNumber(value, decimals) + kFrequencyUnits[unit].suffix;
 }
 
 namespace {
@@ -217,7 +269,7 @@
     if (!hasBatch(c)) {
         return kNothingToMeasure;
     }
-    const std::string value = number(analysedValues(c)[bin], 0, std::chars_format::fixed);
+    const std::string value = fixedNumber(analysedValues(c)[bin], 0);
     std::string out = binText(c, bin) + "   " + value;
     if (averaging(extras)) {
         out += "   (" + averageText(*extras) + ")";
@@ -238,13 +290,14 @@
     const auto rate = shownSampleRate(c);
     std::string out = "B \u2212 A: ";
     if (rate) {
-        // The difference may be negative; frequencyText picks the unit by magnitude and keeps the
-        // sign.
+        // The difference may be negative; frequencyText picks the unit by the rounded magnitude
+        // and keeps the sign.
         out += frequencyText(d->bins * binWidth(c.m, *rate), binWidth(c.m, *rate));
     } else {
-        out += number(d->bins, 0, std::chars_format::fixed) + " bins";
-    }
-    out += "   " + (d->db ? number(*d->db, 1, std::chars_format::fixed) + " dB" : std::string("no level"));
+        out += fixedNumber(d->bins, 0) + " bins";
+    }
+    // Levels closer than the one decimal can tell read "0.0 dB", whichever is the larger.
+    out += "   " + (d->db ? fixedNumber(*d->db, 1) + " dB" : std::string("no level"));
     return out;
 }
 
